A camera path can contain one segment that is tiny compared with the whole path, for instance when two neighbouring points nearly coincide. The spline handles such a segment badly: its terms in the system lose their digits and can come out as zero, and the points evaluated along it can be dominated by rounding error or be NaN. Very short segments of nonzero length should get accurate terms and a smooth, finite curve that still meets its two points exactly. Segments of ordinary length must keep the results they give today.

The weakness is in how a segment's two terms are computed. TermsOf forms delta as tension times segmentLength, takes e from ExpExtended and builds sinh and cosh from e and 1 / e. The terms are (delta cosh - sinh) and (sinh - delta), each divided by d sinh. For a small delta, both numerators are differences of nearly equal numbers: they shrink like delta cubed, while the operands shrink only like delta. The digits that matter cancel, and extended precision only delays the moment.

A concrete case is a segment of length 2^-40 with tension 1, so that delta is also 2^-40. With either a 64-bit or an 80-bit long double, e is 1 + 2^-40, 1 / e rounds to 1 - 2^-40, sinh is exactly 2^-40 and cosh is 1. Both numerators are then zero, so diag and offdiag are both zero. The right values are about 3.03e-13 and 1.52e-13, which a float represents easily. The solver probably divides by diag for a segment at the end of the path, and a zero there would spread infinities and NaN through the coefficients.

SegmentPoint has the same trouble in another form. It adds a hyperbolic part, (a * s1 + b * s2) / s, to a linear part that subtracts a and b again. What survives of a is its factor s1 / s - delta1 / d, which is of the order of delta squared. The arguments tension * delta1 and tension * d are floats, each with a relative rounding error of up to about 6e-8. For delta = 3e-5 the true factor is at most about 5.8e-11, so rounding can exceed it a thousandfold. If delta is so small that e rounds to 1, s is zero and the division gives NaN.

Using more precision is no real remedy. These functions already work in long double, which is no wider than double on some platforms, and the arguments are rounded to float before the hyperbolic functions see them. Replacing the sinh computation with std::sinh would make sinh itself accurate, but sinh - delta would still cancel. Moving near neighbours further apart would change the caller's points to hide a numerical problem, and it would need an arbitrary distance below which a user's path is altered.

I prefer to do the subtraction on paper. Diag times d is delta coth(delta) - 1, whose series starts with delta^2 / 3 - delta^4 / 45. Offdiag times d is 1 - delta / sinh(delta), which starts with delta^2 / 6 - 7 delta^4 / 360. With these two series, the example above gives 2^-40 / 3 and 2^-40 / 6. The only subtraction left is a small correction to the leading term, so nothing significant cancels.

The switch-over point needs care, because ordinary segments have to keep their results. I put it at delta = 1/256. There, the first omitted series terms are about 3e-12 or less relative to the result, far below float precision. The closed forms are still good at that point too: even with a 64-bit long double, their cancellation error is around 1e-8 relative, below half a float step. So the two branches agree closely where they meet, and from 1/256 upwards the existing formulas run unchanged. TermsOf keeps rounding delta to float in both branches, so the handover introduces no new difference in the argument.

For the evaluation I write the short segment as the straight line between its points plus a bend for each coefficient. With u as the fraction of the segment, the bend is sinh(u delta) / sinh(delta) - u. Subtracting the series of numerator and denominator lets u (u^2 - 1) be factored out, and the rest is a smooth function of delta squared. That factor makes the bend vanish at both ends by construction, without relying on two large terms cancelling.

The ends matter because the curve is meant to meet the points exactly. When delta1 equals d, delta2 is zero, the fractions are 1 and 0, both bends are zero, and the result is q1 itself. When delta1 is zero, it is q0 in the same way. Halfway along, with u = 0.5, the factor is -0.375, so for small delta each bend is close to -0.0625 delta^2 times its coefficient, a value that the present computation can lose entirely.

Both short branches still divide by the segment length, so they rely on that length being nonzero, just as the closed forms do. A delta that is NaN fails the comparison with the threshold and takes the existing branch. No signature changes, so the camera animation can go on calling PathSplineCoefficients and PathSplinePoint as it does now.

A test should build a path whose first segment is tiny compared with the rest, and a second one whose last segment is. It should check that the coefficients are finite, that points sampled along the short segment are finite and stay near it, and that the curve meets both of its end points. A path of evenly spaced points should pin that ordinary results do not move. Deltas just below and just above 1/256 are also worth comparing, since a wrong series coefficient would show there as a jump.

@@ -11,6 +11,21 @@
 long double SinhExtended(long double x) {
     long double e = ExpExtended(x);
     return (e - 1.0L / e) * 0.5L;
+}
+
+// A segment is short when delta, its length times the tension, is below
+// this. The closed forms then subtract nearly equal numbers and lose their
+// digits, so series in delta replace them; at this bound the two agree to
+// float precision.
+constexpr long double ShortDelta = 1.0L / 256.0L;
+
+// sinh(u delta) / sinh(delta) - u for a short delta. The factor u (u^2 - 1)
+// is taken out, so that the bend is exactly zero at u = 0 and u = 1.
+long double ShortBend(long double u, long double delta) {
+    long double square = delta * delta, u2 = u * u;
+    long double numerator = square / 6.0L * (1.0L + (u2 + 1.0L) * square / 20.0L);
+    long double denominator = 1.0L + square / 6.0L * (1.0L + square / 20.0L);
+    return u * (u2 - 1.0L) * numerator / denominator;
 }
 
 float Distance(const MeshVertex& a, const MeshVertex& b) {
@@ -24,7 +39,10 @@
     triple[2] = z;
 }
 
-// The two terms of a segment's row in the tridiagonal system.
+// The two terms of a segment's row in the tridiagonal system. For length d
+// and delta = tension d they are
+//   diag = (delta cosh(delta) - sinh(delta)) / (d sinh(delta)),
+//   offdiag = (sinh(delta) - delta) / (d sinh(delta)).
 struct SegmentTerms {
     float diag, offdiag;
 };
@@ -32,6 +50,12 @@
 SegmentTerms TermsOf(float segmentLength, float tension) {
     long double d = segmentLength;
     long double delta = float(tension * segmentLength);
+    if (delta < ShortDelta) {
+        // The series of delta coth(delta) - 1 and 1 - delta / sinh(delta).
+        long double square = delta * delta;
+        return {float(square * (1.0L / 3.0L - square / 45.0L) / d),
+                float(square * (1.0L / 6.0L - square * 7.0L / 360.0L) / d)};
+    }
     long double e = ExpExtended(delta);
     long double sinh = (e - 1.0L / e) * 0.5L, cosh = (e + 1.0L / e) * 0.5L;
     long double sinhin = 1.0L / (d * sinh);
@@ -119,19 +143,27 @@
 
 // The curve at delta1 along the segment of length d from p0 (triple c0) to
 // p1 (triple c1). In extended precision, so that the curve meets the points
-// exactly where a segment starts or ends.
+// exactly where a segment starts or ends. A short segment is computed as the
+// straight line between its points plus the bend of each triple.
 void SegmentPoint(const MeshVertex& p0, const MeshVertex& p1, const float c0[3], const float c1[3], float tension,
                   float delta1, float d, MeshVertex* point) {
-    float delta2 = d - delta1;
-    long double s1 = SinhExtended(tension * delta1), s2 = SinhExtended(tension * delta2);
-    long double s = SinhExtended(tension * d);
+    float delta = tension * d, delta2 = d - delta1;
     const float q1[3] = {p1.x, p1.y, p1.z}, q0[3] = {p0.x, p0.y, p0.z};
     float r[3];
-    for (int k = 0; k < 3; ++k) {
-        long double a = c1[k], b = c0[k];
-        long double hyperbolic = (a * s1 + b * s2) / s;
-        long double linear = ((q1[k] - a) * delta1 + (q0[k] - b) * delta2) / d;
-        r[k] = float(hyperbolic + linear);
+    if (delta < ShortDelta) {
+        long double length = d;
+        long double u1 = delta1 / length, u2 = delta2 / length;
+        long double bend1 = ShortBend(u1, delta), bend2 = ShortBend(u2, delta);
+        for (int k = 0; k < 3; ++k) r[k] = float(q1[k] * u1 + q0[k] * u2 + c1[k] * bend1 + c0[k] * bend2);
+    } else {
+        long double s1 = SinhExtended(tension * delta1), s2 = SinhExtended(tension * delta2);
+        long double s = SinhExtended(delta);
+        for (int k = 0; k < 3; ++k) {
+            long double a = c1[k], b = c0[k];
+            long double hyperbolic = (a * s1 + b * s2) / s;
+            long double linear = ((q1[k] - a) * delta1 + (q0[k] - b) * delta2) / d;
+            r[k] = float(hyperbolic + linear);
+        }
     }
     point->x = r[0];
     point->y = r[1];
